When a popup is closed while it is still sliding in, it first jumps up to its full resting position and only then slides down, so a popup that is barely showing flashes up in full just as it is dismissed. A slide-out should continue downwards from wherever the window stands below its resting position. A window already below the screen should stay put. From the resting position or higher, nothing should change.

SlideOutPath always starts at workAreaBottom - windowHeight - kSlideMargin, which is the place where a finished slide-in settles. SlideOut replays those steps without asking where the window actually is. That is fine for a popup at rest, but both popup classes run their slide-in through SlideInThread and also call its Stop(), which ends the animation early. They probably call it just before SlideOut when the popup closes, so the window can still be well below the resting place when the slide-out begins.

With screen height 768, work area bottom 738 and window height 200, the resting top edge is 533. Suppose the slide-in is stopped with the top edge at 648. Under the present lines the first MoveTo goes to 541, so the window leaps up by 107 pixels and then takes all 30 steps down to 773. With the new start, the steps are 656, 664 and so on to 768, which makes 15 steps that all go downwards. A window still waiting at 768 is worse off today, because it appears almost in full before it leaves. Now it gets no steps at all, since 768 is not less than the screen height.

SlideOutPath(m) is called by the tests with metrics alone, so its signature and its results have to stay. I therefore move the loop into a file-local SlideOutPathFrom, which also takes the current top edge, and let SlideOutPath pass the resting edge. SlideOut reads the window rectangle and passes rect.top. Adding the position to SlideMetrics would mean changing the header and whatever fills that struct. Skipping the steps of the existing path that the window has already passed would also work, but the first move would then be an uneven one: from 648 it would go to 653, 5 pixels instead of kSlideStepPixels.

The start is the lower of the current edge and the resting edge on the screen, that is, the larger y. A window at 533 therefore gets the same 30 steps as before, and one that sits higher still starts from the resting place, as it does today. If GetWindowRect fails, rect.top stays 0 and the path normally falls back to the resting place too. The x coordinate is still computed from the screen width, so a window that has been moved sideways returns to the right edge on its first step, as now. I write the comparison as a conditional expression because windows.h can define max as a macro, and I do not want to depend on how the build configures that.

A test should place a window at 648 in terms of the example metrics, run SlideOut with a zero pause and check that no recorded top edge is smaller than the starting one and that the last one is at or past the screen height. A second case should start at the screen height and expect no move. The comparison of a slide-out from rest with SlideOutPath should keep holding unchanged.

@@ -24,16 +24,32 @@
     return path;
 }
 
-SlidePath SlideOutPath(const SlideMetrics& m) {
+namespace {
+
+// The top edge at which a finished slide-in settles.
+int RestingTop(const SlideMetrics& m) {
+    return m.workAreaBottom - m.windowHeight - kSlideMargin;
+}
+
+// The slide-out of a window whose top edge is at `top`. A window above the resting place starts
+// from the resting place; one already below the screen gets no steps.
+SlidePath SlideOutPathFrom(const SlideMetrics& m, int top) {
     SlidePath path;
     path.x = m.screenWidth - m.windowWidth - kSlideMargin;
-    // Starts where the slide-in settles: 533 in the same example, then 30 steps to 773, past the
-    // screen's 768.
-    for (int y = m.workAreaBottom - m.windowHeight - kSlideMargin; y < m.screenHeight;) {
+    const int resting = RestingTop(m);
+    for (int y = top > resting ? top : resting; y < m.screenHeight;) {
         y += kSlideStepPixels;
         path.steps.push_back(y);
     }
     return path;
+}
+
+}  // namespace
+
+SlidePath SlideOutPath(const SlideMetrics& m) {
+    // Starts where the slide-in settles: 533 in the same example, then 30 steps to 773, past the
+    // screen's 768.
+    return SlideOutPathFrom(m, RestingTop(m));
 }
 
 SlideMetrics CurrentSlideMetrics(HWND window) {
@@ -84,7 +100,11 @@
 
 void SlideOut(HWND window, DWORD stepMs) {
     const SlideMetrics m = CurrentSlideMetrics(window);
-    const SlidePath path = SlideOutPath(m);
+    // A slide-in that was ended early leaves the window below its resting place: go on from there
+    // instead of jumping up first.
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    const SlidePath path = SlideOutPathFrom(m, rect.top);
     for (int y : path.steps) {
         MoveTo(window, m, path.x, y);
         ::Sleep(stepMs);
